When the sink refuses a write, Close reports the generic input/output error, even if the sink failed for a specific system reason such as a full disk. Close should give the reason left in errno by the first refused write, so users know what to fix.

SinkWrite calls the sink and, when the sink returns false, sets errno to EIO before returning -1. That assignment overwrites whatever errno the sink's own failed system call left behind. Close builds its text from errno with std::strerror, so a full disk, an exceeded quota and a failing device all read the same. The backend passes that text on through QString::fromLocal8Bit, so the lost detail probably matters to whoever reads the message.

TSink returns only a bool, and changing its signature would affect every sink, so errno is the natural channel for the reason. I clear errno just before calling the sink, because otherwise a stale value from earlier work could pass for the sink's reason. If the sink refuses and errno is still 0, EIO remains the fallback. Preserving errno in SinkWrite alone is not quite enough: Close resets errno before fclose, and the stream may call the sink again after a refusal. I therefore keep the first refusal's reason in TWriter and let Close prefer it.

Suppose the sink returns false with errno set to ENOSPC while fclose flushes the last bytes, and nothing has failed before. Today errno becomes EIO, and with glibc's English messages Close returns "Input/output error". With the reason kept, it returns "No space left on device". A sink that returns false without touching errno gives "Input/output error" both before and after.

Close replaces the text only when failure is already non-empty, so whether it reports a failure does not change, only the wording. The replacement has to happen before delete w, since the reason lives in the writer. A test should use one sink that sets ENOSPC and refuses, one that refuses with errno untouched after a stale value was set beforehand, and one that refuses first with ENOSPC and then with another error, where the ENOSPC text must win. I still have to check that the program's real sinks leave errno intact when they return false.

@@ -27,6 +27,8 @@
     FILE* File = nullptr;
     TSink Sink;
     bool Discarded = false;
+    // The errno of the first write the sink refused, or 0 while it has refused none.
+    int SinkError = 0;
 };
 
 namespace {
@@ -38,10 +40,15 @@
     auto* w = static_cast<TWriter*>(cookie);
     if (w->Discarded)
         return ssize_t(size);
-    // A refused write fails with EIO, and the library's write error and Close then report that
-    // failure.
+    // A refused write fails with the errno the sink left, or with EIO when it left none. Clearing
+    // errno first keeps a stale value from passing for the sink's reason.
+    errno = 0;
     if (!w->Sink(data, size)) {
-        errno = EIO;
+        if (errno == 0)
+            errno = EIO;
+        // The stream may offer bytes again after a refusal; Close reports the first reason.
+        if (w->SinkError == 0)
+            w->SinkError = errno;
         return -1;
     }
     return ssize_t(size);
@@ -114,9 +121,12 @@
         DeleteDC(w->Dc);
     errno = 0;
     // Closing the stream flushes the last buffered bytes, which can fail too; the first failure
-    // found is the one returned.
+    // found is the one kept.
     if (std::fclose(w->File) != 0 && failure.empty())
         failure = errno != 0 ? std::strerror(errno) : "The metafile could not be completed";
+    // When the sink refused a write, its own reason says more than the text found above.
+    if (!failure.empty() && w->SinkError != 0)
+        failure = std::strerror(w->SinkError);
     delete w;
     return failure;
 }
